The star roulette gives the player no mark for where one slot ends and the next begins. The scene puts slots on the wheel at fixed angles, but adds nothing at the angles between them. When the arrow comes to rest close to such a limit, it is hard to judge which slot it is in. Please mark each limit between neighbouring slots on the wheel, at the same angles the roulette uses to pick a slot. The marks must not cover the prize pictures, the counts, a slot's frame or the arrow, and the slots must stay where they are.

The wheel is assembled from slots and an arrow. `MakeSlot` turns the slot index into an angle of 60 * i degrees, builds a unit vector from the hub, and places the slot `kSlotRadius` along it. The loop in `BuildStarRouletteScene` does this once per slot, and the arrow then goes on top. Nothing is created for the angles halfway between two slots, although those are the angles at which the result changes.

That matters most when the arrow is slow or stopped. With the arrow at 31 degrees, slot 0 is centred at 0 degrees and slot 1 at 60, so the arrow is almost exactly between them. The present code gives the player no reference there. The wheel sprite may well have slices painted on it, which still has to be checked, but a painted line follows the artwork and not the rule that decides the prize.

The rule itself is available. I know that `RouletteControlScript` publishes the lower limits of the slot areas as `ITEM_AREA_1` to `ITEM_AREA_6`, with the values 330, 30, 90, 150, 210 and 270 degrees. I want the marks to come from these constants. Computing 60 * i - 30 in the scene gives the same directions today, but it is a second copy of the rule, and the two copies can drift apart when somebody tunes the areas.

So `kSlotBounds` collects the six constants in slot order, where entry i is the angle at which slot i begins. The array's size is deduced from its initialisers, and a `static_assert` compares it with `ROULETTE_NUM`. If I fixed the size instead, a larger slot count would silently fill the array with zeros, and a stray mark would then point straight up through slot 0. A failed build is the better outcome.

Each mark has two parts: a thin divider running along the limit, and a small gold stud at its outer end. The divider begins near the arrow's tip, where the player is looking, and the stud makes the limit easy to find at the rim. Both can be plain coloured rectangles, because `MakeImage` draws one when the sprite path is empty, so the feature needs no new artwork. The divider uses `COLOR_TEXT_DARK`, which the slot counts already use on this wheel.

The arrow sets the inner end of the divider. It is 330 units long and centred on the hub, so its tip is 165 from the centre. I give that length a name, `kArrowLength`, and use it both for the arrow image and for `kDividerInner`, which comes to 180. If the arrow is made longer later, the dividers start further out as well, and the gap of 15 remains.

The outer end is held by the wheel's size. A stud centred at 400 with a side of 30 reaches 415 along its radius, while the wheel's half size is 430. A second `static_assert` covers that sum, since shrinking `kWheelSize` alone would otherwise push the studs over the rim without any warning. The divider ends at the stud's centre, which makes it 220 long with its middle 290 from the hub.

The limit at 30 degrees is a useful example. At present nothing is placed there. With the new code the divider's middle lies at about (-145, 251) and the stud at about (-200, 346), between slot 0 at (0, 290) and slot 1 at about (-251, 145). An arrow at 31 degrees is then just past the mark on slot 1's side. The limit at 330 degrees gives the mirrored stud, at about (200, 346).

I also checked the marks against the contents of the slots. The divider at 30 degrees passes about 21 units from the nearest corner of the count boxes of slots 0 and 1, and its half width is only 3, so the digits stay clear. The pictures are 120 units across and further away still. Frames are different: they are 240 units wide and not turned with the angle, so this divider does run through a corner of the frames of slots 0 and 1.

That overlap decides the drawing order. The marks have to be made before the slots, as an earlier child of the wheel, so that a frame lies over the divider and remains whole when its slot is picked. The arrow is still created after the slots, so it stays above everything on the wheel. I put all the marks under one rectangle named `SlotBounds`, which adds a single direct child to the wheel and keeps the twelve images together.

A divider has to be turned as well as placed. Arrow angles are counter-clockwise with 0 pointing up, and the arrow turns about its z axis in that same sense, so setting the limit as the local z angle aligns a tall, thin rectangle with its radius. The stud gets the same angle, so one of its sides faces the hub. Both have `raycastTarget` switched off, as the frame, the item picture and the arrow do, so they take no pointer events.

Slots and marks need the same conversion from angle to direction, including the minus on the sine that makes the order counter-clockwise. I move it into `OutwardAt`, so that the convention is written once. The expression keeps its order of operations: 60.0 * i is still a double, multiplied by pi and divided by 180 before the cast to float. Slot positions are therefore the same to the bit, and slot 1 stays at about (-251, 145).

The fixed step of 60 degrees in `MakeSlot` stays. Making the whole wheel adapt to another number of slots would also touch the slot radius, the sizes and the control's areas, which is a different job. The comment at the loop already warns about that change, and I extend it to say that the marks follow the control's limits and not this step, so those limits belong to the same change.

A test can build the scene and look up the marks under `SlotBounds`. It should pin down that there is one divider and one stud per slot, that their z angles equal the `ITEM_AREA` constants in order, and that none of them is a ray cast target. It should also check that `SlotBounds` comes before `RouletteItem0` among the wheel's children and `ImgArrow` comes after the slots. A position check on slot 1 would guard the shared angle conversion.

@@ -1,4 +1,6 @@
-// The "StarRoulette" scene: the wheel with six slots and the arrow, the coin counter, the prize and buttons.
+// The "StarRoulette" scene: the wheel with six slots, the marks between them and the arrow, the coin
+// counter, the prize and buttons.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Assembles the roulette screen: a wheel with slots placed around its centre, a coin counter, a
-// hidden prize and the buttons. The roulette's control script and the coin animation both sit on
-// the wheel object. The control receives its slots while they are made and the remaining widgets
-// at the end, when all of them exist. Stop and one-more presses go to the control, whereas the two
+// Assembles the roulette screen: a wheel with slots placed around its centre and a mark on each
+// bound between two slots, a coin counter, a hidden prize and the buttons. The roulette's control
+// script and the coin animation both sit on the wheel object. The control receives its slots while
+// they are made and the remaining widgets at the end, when all of them exist; the marks are only
+// looked at and no script holds them. Stop and one-more presses go to the control, whereas the two
 // ways out use back scripts of their own.
 constexpr float kWheelY = 130.0f;
 constexpr float kWheelSize = 860.0f;
@@ -44,16 +47,45 @@
 // Measured from the slot's centre towards the hub, so the count stands 290 - 85 = 205 from the
 // wheel's centre.
 constexpr float kCountIn = 85.0f;
+// The arrow turns about its middle, so its tip runs 330 / 2 = 165 from the hub.
+constexpr float kArrowLength = 330.0f;
+
+// The arrow angles at which the pick passes from one slot to the next: entry i is where slot i
+// begins, going counter-clockwise. These are the control's own bounds rather than half steps worked
+// out here, so a mark always stands where the control changes slots.
+constexpr std::array kSlotBounds{
+    RouletteControlScript::ITEM_AREA_1, RouletteControlScript::ITEM_AREA_2,
+    RouletteControlScript::ITEM_AREA_3, RouletteControlScript::ITEM_AREA_4,
+    RouletteControlScript::ITEM_AREA_5, RouletteControlScript::ITEM_AREA_6,
+};
+static_assert(kSlotBounds.size() == static_cast<size_t>(Travane::GlobalDataScript::ROULETTE_NUM),
+              "every slot needs the bound it begins at");
+// A mark is a thin divider along the bound with a stud on its outer end. The divider starts 15
+// beyond the arrow's tip, 180 from the hub, and ends at the stud's centre. It passes between the
+// pictures and the counts of the two slots beside it.
+constexpr float kDividerInner = kArrowLength * 0.5f + 15.0f;
+constexpr float kDividerWidth = 6.0f;
+// The stud reaches 400 + 15 = 415 along its radius, inside the wheel's half size of 430, and stands
+// clear of the slots' frames.
+constexpr float kStudRadius = 400.0f;
+constexpr float kStudSize = 30.0f;
+static_assert(kStudRadius + kStudSize * 0.5f < kWheelSize * 0.5f, "the studs must stay on the wheel");
+
 // "START!" stands under the wheel, clear of the needle, over the stop button.
 constexpr float kStartY = kWheelY - kWheelSize * 0.5f - 60.0f;
 
-// Slot i sits on the arrow angle 60 * i degrees (0 up, counter-clockwise).
+// Unit vector from the hub towards the arrow angle `degrees` (0 up, counter-clockwise). The minus
+// on the sine makes the order counter-clockwise: 0 gives (0, 1), straight up, and 60 gives about
+// (-0.87, 0.5), up and to the left.
+engine::Vec2 OutwardAt(double degrees) {
+    const float rad = static_cast<float>(degrees * 3.14159265358979323846 / 180.0);
+    return {-std::sin(rad), std::cos(rad)};
+}
+
+// Slot i sits on the arrow angle 60 * i degrees.
 Travane::RouletteItemScript* MakeSlot(engine::World& world, engine::GameObject* wheel, int i) {
-    const float rad = static_cast<float>(60.0 * i * 3.14159265358979323846 / 180.0);
-    // Unit vector from the hub towards the slot; the minus on the sine makes the order
-    // counter-clockwise. Slot 0 gives (0, 1), straight up. Slot 1 gives about (-0.87, 0.5), which
-    // puts it at about (-251, 145), up and to the left.
-    const engine::Vec2 outward{-std::sin(rad), std::cos(rad)};
+    // Slot 0 comes to (0, 290) and slot 1 to about (-251, 145).
+    const engine::Vec2 outward = OutwardAt(60.0 * i);
     engine::Vec2 pos{outward.x * kSlotRadius, outward.y * kSlotRadius};
     engine::GameObject* slot =
         ui::MakeRect(world, wheel, "RouletteItem" + std::to_string(i), pos, {230, 230});
@@ -75,6 +107,31 @@
     return script;
 }
 
+// One plain rectangle of a mark, centred `radius` from the hub on the arrow angle `degrees` and
+// turned with it, so that its height runs along the radius.
+void MakeBoundMark(engine::World& world, engine::GameObject* parent, const std::string& name, float degrees,
+                   float radius, engine::Vec2 size, engine::Color color) {
+    engine::Image* mark = ui::MakeImage(world, parent, name, OutwardAt(degrees) * radius, size, {}, color);
+    mark->raycastTarget = false;
+    mark->gameObject().transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The marks between the slots, all under one object. Divider and stud i stand where slot i begins.
+void MakeSlotBounds(engine::World& world, engine::GameObject* wheel) {
+    engine::GameObject* bounds =
+        ui::MakeRect(world, wheel, "SlotBounds", {0, 0}, {kWheelSize, kWheelSize});
+    constexpr float length = kStudRadius - kDividerInner;
+    constexpr float middle = kDividerInner + length * 0.5f;
+    for (size_t i = 0; i < kSlotBounds.size(); ++i) {
+        const std::string index = std::to_string(i);
+        MakeBoundMark(world, bounds, "ImgDivider" + index, kSlotBounds[i], middle, {kDividerWidth, length},
+                      COLOR_TEXT_DARK);
+        // After its divider, so that the stud covers the divider's outer end.
+        MakeBoundMark(world, bounds, "ImgStud" + index, kSlotBounds[i], kStudRadius, {kStudSize, kStudSize},
+                      COLOR_GOLD);
+    }
+}
+
 } // namespace
 
 void BuildStarRouletteScene(engine::World& world) {
@@ -105,16 +162,20 @@
     anim->audioEnd = engine::AudioClips::Load(SOUND_COIN_END);
     anim->CoinScript = engine::Handle<Travane::UICoinScript>(coinCounter);
     auto* control = wheelGo->AddComponent<RouletteControlScript>();
+    // Made before the slots, as an earlier child of the wheel: some dividers pass under the corners
+    // of the frames beside them, and a frame has to be drawn whole over them.
+    MakeSlotBounds(world, wheelGo);
     // MakeSlot has a fixed step of 60 degrees, so the slots close the circle evenly only while
     // ROULETTE_NUM is six. With another count, the step, the slot radius and the sizes need to
-    // change together.
+    // change together. The marks follow the control's bounds and not this step, so those bounds
+    // belong to the same change.
     for (int i = 0; i < Travane::GlobalDataScript::ROULETTE_NUM; ++i) {
         control->RItems[i] = engine::Handle<RouletteItemScript>(MakeSlot(world, wheelGo, i));
     }
     // Made after the slots, as a later child of the wheel, so that it is drawn over them. It is
     // centred on the hub.
     engine::Image* arrow =
-        ui::MakeImage(world, wheelGo, "ImgArrow", {0, 0}, {110, 330}, SPRITE_ROULETTE_ARROW);
+        ui::MakeImage(world, wheelGo, "ImgArrow", {0, 0}, {110, kArrowLength}, SPRITE_ROULETTE_ARROW);
     arrow->raycastTarget = false;
 
     // The prize, over the wheel: rays, the prize picture with its count.
